When a program run with a time limit does not finish in time, we end only that program. Processes it started itself keep running, although the caller is told the run is over. They can hold files and keep working behind the launcher's back. On a timeout, the processes the program started should end with it, unless they were started to break away. If the system cannot tie them to the program, ending it alone is enough. A program that finishes in time keeps its exit code and leaves its children alone. A program that cannot be set running must be ended and reported as an error.

RunHiddenWithTimeout waits for started.process, and when WaitForObject returns false it calls TerminateProcess on that one handle and returns std::nullopt. TerminateProcess ends exactly the process it is given. Windows does not end child processes together with their parent, so anything the program has started goes on running. The caller sees an empty optional and reasonably takes it that the run is over.

That matters most for programs that do their work through helpers. If the program is only a front for a second process, the time limit stops the front and leaves the slow part alive. The launcher uses this function to run taskkill.exe, which probably starts nothing of its own, so that caller should see no difference. The function takes any program, though, and its time limit should mean the same for all of them.

Windows already has a mechanism for this, the job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at the timeout and follow parent process ids. I reject that because ids are reused, a parent may already be gone, and new children can appear while the snapshot is being walked.

Membership has to be settled before the program runs its first instruction. If I assigned an already running process to the job, it could have started a child in the meantime, and that child would stay outside. So the program starts with CREATE_SUSPENDED, is assigned to the job, and is then released with ResumeThread. StartedProcess already holds the thread handle, whose comment says that nothing uses it, so that comment has to change.

StartWithStandardHandles passes EXTENDED_STARTUPINFO_PRESENT as the last argument of Start. I give it an extraFlags parameter and combine the two values there. RunWithoutWindowReadingErrors passes 0, so its flags stay what they are now. I prefer an explicit 0 to a default argument, because a caller that asks for a suspended start also takes on the duty to resume it, and the flag should be visible at each call.

The job, the started process and the rule for ending them belong together, so I put them in a small class, ProgramWithDescendants. Its constructor creates the job, starts the program, assigns it and resumes it, so a constructed object always stands for a program that has been set running. End is the one place that chooses between TerminateJobObject and TerminateProcess. RunHiddenWithTimeout then still reads as start, wait, and either end or read the exit code.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, but it would end the children whenever the last job handle closes, and that includes the ordinary return after the program finished in time. Today a process that outlives such a program is left alone, and that should stay so. Without this limit, closing the job handle ends nothing, and only the explicit call in the timeout branch does.

The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in our job that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that start refused because of the job we added. With it, our job does not stand in the way, and the child leaves the job. The price is that such a child survives the timeout, which I accept because the program asked for the separation explicitly.

The job must not turn a start that works today into a failure. Creating it or setting its limit can fail, and on systems without nested jobs the assignment fails when the new process already belongs to another job. In each of these cases the handle ends up empty and the run goes on. End then calls TerminateProcess, which is the present behaviour. Resetting job_ after a failed assignment is essential: TerminateJobObject on a job without members could succeed and leave the program running.

Suspension brings one new failure. If ResumeThread returns its error value, the process exists but would stay suspended for good, and closing its handles does not end it. The constructor therefore terminates it before it throws. TerminateProcess may overwrite the last error, so I store GetLastError() first and pass it to Base::ThrowWin32Error. The caller gets an exception with the code of the resume that failed.

Take a program that starts a helper, waits for it, and is run with a timeout of 5000 milliseconds while the helper needs a minute. Under the present lines the program is terminated with exit code 1 after 5000 milliseconds, the result is std::nullopt, and the helper runs on for the remaining 55 seconds or so. Under the new lines the result is still std::nullopt, but TerminateJobObject ends the program and the helper, both with exit code 1.

Now take a program that leaves a helper behind and exits with code 3 after 200 milliseconds, under the same limit. Both versions return 3, because the wait is on the program's own process handle and not on the job. The helper keeps running in both versions as well, since End is never called and closing the job handle ends nothing. The time limit thus covers the program, not the lifetime of its descendants.

The constant kTimedOutExitCode now serves a process that could not be resumed as well, so its name would mislead there. I rename it to kEndedExitCode and keep the value 1. The comment about failed waits stays true: WaitForObject returns false for a failed wait too, so that case also goes through End and takes the descendants with it. As today, nothing waits for the termination to complete before the function returns.

A test should run a program that starts a long-lived child and records its process id, let the limit expire, and then wait on the child's handle for a bounded time, because termination is asynchronous. A second test should let the program finish in time with a distinctive exit code, and check both that code and that the child is still alive. A child started with CREATE_BREAKAWAY_FROM_JOB deserves a third case, which has to allow for a test runner whose own job forbids breaking away. The fallback without a job is hard to provoke from outside, so there I rely on End being short enough to check by reading.

@@ -24,8 +24,9 @@
 namespace Fenwix::Launcher::Win32 {
 namespace {
 
-// The exit code a program ended here for running too long has.
-constexpr UINT kTimedOutExitCode = 1;
+// The exit code of every process ended here: a program that ran too long, the processes it started,
+// and a program that could not be set running.
+constexpr UINT kEndedExitCode = 1;
 
 // The program stays whole in the command line even when its path holds blanks, and quoted, the
 // arguments cannot change which program runs.
@@ -49,8 +50,8 @@
     return observer;
 }
 
-// Both handles CreateProcessW hands out need closing, so the thread handle is kept here too
-// although nothing below uses it.
+// Both handles CreateProcessW hands out need closing, so the thread handle is always kept here too;
+// it is used only to set a program running that was started suspended.
 struct StartedProcess {
     UniqueHandle process;
     UniqueHandle thread;
@@ -167,8 +168,9 @@
 }
 
 // Input and output go to NUL, errors to `errors`; these are the only handles the program inherits.
+// A caller that passes CREATE_SUSPENDED in extraFlags has to resume the thread itself.
 StartedProcess StartWithStandardHandles(const std::wstring& program, const std::wstring& arguments, HANDLE nul,
-                                        HANDLE errors) {
+                                        HANDLE errors, DWORD extraFlags) {
     // When errors also go to NUL the two handles are the same one, and it is listed once. The list
     // must outlive the Start call below, which reads it.
     const InheritedHandleList inherited(errors == nul ? std::vector<HANDLE>{nul} : std::vector<HANDLE>{nul, errors});
@@ -183,8 +185,60 @@
     startup.lpAttributeList = inherited.get();
     // Inheritance has to be switched on for the handle list to work; the list then narrows it
     // down.
-    return Start(program, arguments, startup.StartupInfo, true, EXTENDED_STARTUPINFO_PRESENT);
-}
+    return Start(program, arguments, startup.StartupInfo, true, EXTENDED_STARTUPINFO_PRESENT | extraFlags);
+}
+
+// A job object for one program and the processes it starts; empty when the system refuses it.
+UniqueHandle CreateProgramJob() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return {};
+    }
+    // A program may start a process that is meant to leave its job. Without this limit flag such a
+    // start would fail only because of the job made here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
+
+// A running program that can be ended together with the processes it started. Destroying the object
+// ends nothing: what a program leaves running when it finishes in time is its own affair.
+class ProgramWithDescendants {
+public:
+    // All three standard handles go to NUL. The program starts suspended, so that it is in the job
+    // before it can start a process of its own.
+    ProgramWithDescendants(const std::wstring& program, const std::wstring& arguments, HANDLE nul)
+        : job_(CreateProgramJob()),
+          started_(StartWithStandardHandles(program, arguments, nul, nul, CREATE_SUSPENDED)) {
+        // A system without nested jobs refuses a process that is in another job already. The job is
+        // dropped then, because ending an empty job would leave the program running.
+        if (job_ && !::AssignProcessToJobObject(job_.get(), started_.process.get())) {
+            job_.reset();
+        }
+        if (::ResumeThread(started_.thread.get()) == static_cast<DWORD>(-1)) {
+            // Closing the handles would leave the suspended process behind for good. The error is
+            // read first, since ending the process may replace it.
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(started_.process.get(), kEndedExitCode);
+            Base::ThrowWin32Error(static_cast<std::int32_t>(error), L"Failed to set '" + program + L"' running");
+        }
+    }
+    [[nodiscard]] const StartedProcess& Program() const noexcept { return started_; }
+
+    // Ends the program and its descendants, or the program alone when there is no job.
+    void End() const noexcept {
+        if (!job_ || !::TerminateJobObject(job_.get(), kEndedExitCode)) {
+            ::TerminateProcess(started_.process.get(), kEndedExitCode);
+        }
+    }
+
+private:
+    UniqueHandle job_;
+    StartedProcess started_;
+};
 
 // Call it after the process has ended: for a running one the system reports STILL_ACTIVE (259) as
 // if it were an exit code.
@@ -217,7 +271,7 @@
         Base::ThrowLastError(L"Failed to create a pipe for the standard error of '" + program + L"'");
     }
     const UniqueHandle nul = OpenNulDevice();
-    const StartedProcess started = StartWithStandardHandles(program, arguments, nul.get(), errorWrite.get());
+    const StartedProcess started = StartWithStandardHandles(program, arguments, nul.get(), errorWrite.get(), 0);
     // Only the child may hold the write end now, so the read below ends when the child closes it.
     errorWrite.reset();
 
@@ -233,14 +287,14 @@
 std::optional<DWORD> RunHiddenWithTimeout(const std::wstring& program, const std::wstring& arguments,
                                           std::uint32_t timeoutMilliseconds) {
     const UniqueHandle nul = OpenNulDevice();
-    const StartedProcess started = StartWithStandardHandles(program, arguments, nul.get(), nul.get());
-    // A wait that fails is treated like one that ran out of time, so the program is ended in that
-    // case too.
-    if (!WaitForObject(started.process.get(), timeoutMilliseconds)) {
-        ::TerminateProcess(started.process.get(), kTimedOutExitCode);
+    const ProgramWithDescendants running(program, arguments, nul.get());
+    // Only the program itself is waited for, not the processes it started. A wait that fails is
+    // treated like one that ran out of time, so the program is ended in that case too.
+    if (!WaitForObject(running.Program().process.get(), timeoutMilliseconds)) {
+        running.End();
         return std::nullopt;
     }
-    return ReadExitCode(started, program);
+    return ReadExitCode(running.Program(), program);
 }
 
 namespace Testing {
